GetUserNameA is an ANSI call, but the account's own name comes back in the bytes the system holds, which on Linux are normally UTF-8. An account with an accented or Cyrillic name is therefore garbled for callers that read text in the ANSI code page, and its reported size is too large. Make the account's name come back in the ANSI code page in force. Characters the page lacks should be substituted as WideCharToMultiByte does it. Plain ASCII names, names that are not valid UTF-8 and names given to PlatformSetUserName must come back unchanged, and success must still leave the last error alone.

AccountName picks a name from three sources. A name set by a test wins. Otherwise it returns found->pw_name from the password database, and failing that $USER or the literal "user". Each of these is returned byte for byte. That is right for the set name, but the other two come from the Linux system, where text is UTF-8 by convention, while GetUserNameA is an A function whose callers expect the ANSI code page. Nothing between found->pw_name and the return value converts anything.

Take an account named "jörg" with the default pair 437/1252. The database holds the bytes 6A C3 B6 72 67, and AccountName returns those five bytes, so a caller reading them as 1252 sees "jörg". Since the size counts the terminating zero, it is 6 where Windows would give 5. After the change the bytes are 6A F6 72 67 and the size is 5. With ANSI page 1251, "Иван" goes from eight bytes to C8 E2 E0 ED, so the size drops from 9 to 5.

The platform layer already declares both halves of the conversion: MultiByteToWideChar with CP_UTF8, and WideCharToMultiByte with CP_ACP. Going through them means the answer follows whatever page PlatformSetCodePages has put in force, with the same substitution for missing characters that other callers of WideCharToMultiByte get. Calling iconv directly from here would also work, but it would need a second view of which page is current and its own rule for characters the page lacks. I prefer to have one place that decides both.

The set name must stay out of this. PlatformSetUserName takes an LPCSTR and promises the name that GetUserNameA answers, so its text is already in the form the caller wants back. Converting it would change what a test gets for a name with high bytes that happen to form valid UTF-8. So I split the work: SystemAccountName finds the name the system holds, and AccountName returns the set name untouched or else converts the system's name. I also say in the comment on PlatformSetUserName that its name is taken as it is.

ASCII names deserve a shortcut. When every byte is below 0x80 the name is returned directly, which keeps today's result for the great majority of accounts and for the fallback "user", whatever code page is in force. It also avoids two conversions that would have nothing to do. The check goes through unsigned char, because plain char is signed on x86 and a byte such as C3 would compare as negative and pass for ASCII.

Not every stored name is UTF-8. An old system may hold the single byte F6 for "ö", and then 6A F6 72 67 is malformed as UTF-8. I pass MB_ERR_INVALID_CHARS so that such input fails instead of being converted into something arbitrary, and AccountName then falls back to the bytes as they stand, which is what it returns today. The same fallback covers any other failure of the two calls. A missing conversion is a poor reason to have no name at all, given that the existing comment insists there is always one.

That fallback has a side effect to contain. A failed MultiByteToWideChar sets the last error, yet the comment on GetUserNameA says that success leaves the last error alone, and a name returned through the fallback is still a success. AccountName therefore reads GetLastError before the conversion and restores it afterwards, whichever way the conversion went. If an allocation throws in between, the last error is not restored, but that path ends in a failure, which should set an error of its own anyway.

There is one consequence to accept. The spooler records new jobs for this name and checks ownership against it, so a job saved earlier for a non-ASCII account would carry the UTF-8 bytes and probably no longer match. The same would hold for a job recorded under one ANSI page and checked under another. ASCII accounts are not affected. I still consider the converted name the correct one to record from now on, and how the spooler compares stored names should be checked before release.

Tests can pin part of this easily. A name set through PlatformSetUserName as the bytes C3 B6 should come back as exactly those two bytes, which proves that set names bypass the conversion, and an ASCII account name should be the same under two different ANSI pages. The conversion itself needs a process whose effective user has no password entry, so that $USER supplies the name. There, "jörg" in UTF-8 should give four bytes under 1252, a lone F6 should survive unchanged, and a last error set beforehand should still be in place after each success.

@@ -1,5 +1,6 @@
-// The account the process runs as: GetUserNameA, and the name a test sets
-// in its place.
+// The account the process runs as: GetUserNameA, which answers the system's
+// UTF-8 name in the ANSI code page, and the name a test sets in its place.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -25,14 +26,10 @@
 
 // The name of the effective user: the password database's entry, else
 // $USER, else "user", so that there is always a name (as Windows always
-// has one for the process's token).
-std::string AccountName()
+// has one for the process's token). The bytes are the system's own, which
+// are UTF-8 by convention.
+std::string SystemAccountName()
 {
-    {
-        std::lock_guard<std::mutex> guard(g_userMutex);
-        if (g_userName)
-            return *g_userName;
-    }
     std::vector<char> storage(PasswordRecordStorage);
     passwd entry;
     passwd* found = nullptr;
@@ -45,11 +42,51 @@
     return user && user[0] ? user : "user";
 }
 
+// UTF-8 text in the ANSI code page in force; a character the page lacks is
+// replaced as WideCharToMultiByte does it. None when the text is not valid
+// UTF-8 or cannot be converted; the last error may then have changed.
+std::optional<std::string> Utf8ToAnsi(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (units <= 0)
+        return std::nullopt;
+    std::vector<WCHAR> wide(static_cast<size_t>(units));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), units) != units)
+        return std::nullopt;
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::nullopt;
+    std::string ansi(static_cast<size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), bytes, nullptr, nullptr) != bytes)
+        return std::nullopt;
+    return ansi;
+}
+
+// The name to answer: the one a test set, as it is, else the system's in
+// the ANSI code page. A system name that does not convert (an old account
+// whose name is not UTF-8) keeps its bytes. Leaves the last error alone.
+std::string AccountName()
+{
+    {
+        std::lock_guard<std::mutex> guard(g_userMutex);
+        if (g_userName)
+            return *g_userName;
+    }
+    const std::string name = SystemAccountName();
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; }))
+        return name;
+    const DWORD lastError = GetLastError();
+    const std::optional<std::string> ansi = Utf8ToAnsi(name);
+    SetLastError(lastError);
+    return ansi.value_or(name);
+}
+
 } // namespace
 
-// GetUserNameA: the account's name with its terminating zero into buffer;
-// size gives the buffer's size and gets the characters written, zero
-// included. A buffer too small (or none) fails with
+// GetUserNameA: the account's name, in the ANSI code page in force, with its
+// terminating zero into buffer; size gives the buffer's size and gets the
+// characters written, zero included. A buffer too small (or none) fails with
 // ERROR_INSUFFICIENT_BUFFER, nothing written, and size gets the size
 // needed, zero included. Success leaves the last error alone. A null size
 // fails with ERROR_INVALID_PARAMETER (Windows and Wine fault on it).
@@ -77,7 +114,9 @@
     }
 }
 
-// PlatformSetUserName: the name GetUserNameA answers from now on.
+// PlatformSetUserName: the name GetUserNameA answers from now on, byte for
+// byte: it counts as ANSI text already and is not converted. Null goes back
+// to the account's own name.
 void WINAPI PlatformSetUserName(LPCSTR name)
 {
     std::lock_guard<std::mutex> guard(g_userMutex);
